A justification of at least 5 characters is required for a "No" row, but the length check also counts what the confirmation itself writes into the note: the leading "x" and the "Confirmo a las" time. After confirming, an unjustified absence can therefore pass as justified, and the cash office stops asking about it. Count only the text a person wrote, without the leading mark or the confirmation time. Text typed after an earlier confirmation time must count too, and it must survive when that user confirms again, since today it is dropped.

SinConfirmar decides whether a "No" row still needs a justification, and it does so by comparing f.nota.size() with 5. That is sound for a note a person has just typed. It is wrong for a note that has been through NotaConfirmada, because the stored text then also holds the mark "x" and, on the confirming user's own row, the suffix with the time. The check measures the program's own writing as if it were an explanation.

The clearest case is the user's own row with an empty note. Before the confirmation its size is 0, so the row counts as unconfirmed and Confirmar returns a number above 0. What NotaConfirmada produces for it at 22:00 is "x  Confirmo a las 22:00:00", which has 26 characters. When Confirmada later loads the date and counts again, 26 is not below 5, so the same row passes although nobody has explained anything.

Other people's rows show a smaller version of the same fault. A note "abcd" has 4 characters and is rightly flagged, but it is stored as "xabcd", which has 5 and is accepted on the next read. So the answer of Confirmar and the later answer of Confirmada can disagree about one and the same row. FrmCaja sets AsistenciaConfirmada from Confirmada, so the later, wrong answer is the one that decides whether the question comes up again.

The fix belongs in SinConfirmar rather than in Confirmada. ContarSinConfirmar applies SinConfirmar to each row, both for the rows handed to Confirmar and for the rows read back, so one rule there covers both moments. Stripping the marks in Cargar would be another way, but then the screen would no longer receive the note as it is stored, and that is a visible change nobody needs. I leave Cargar returning the full Detalle text and only state in a comment that the marks are still in it.

Raising the limit from 5 to 6 to make room for the mark is tempting, but it does not work. A freshly typed note has no mark yet and would suddenly need one more character, and the time suffix would still satisfy any reasonable limit. The length has to be taken from the note without its marks, so I want a helper, Justificacion, that returns exactly that text.

Once a row stays flagged after a confirmation, the user will want to complete it, and the natural place to type is behind the time that is already in the note. NotaConfirmada currently keeps only marcada.left(pos), so anything behind the time is thrown away. With the stricter check alone, a user could type an explanation, confirm, and be asked again because the explanation has vanished. Both parts therefore have to change together.

For that reason the removal of the time goes into a helper of its own, SinHora, which NotaConfirmada and Justificacion share. It finds the suffix, skips the time and keeps what stands on both sides. When nothing but the mark stands in front, the later text follows it directly; otherwise one space separates the two pieces. When nothing follows the time, the result is the same left part that NotaConfirmada uses now, so an ordinary repeated confirmation gives the same note as before.

The time cannot be skipped as a fixed 8 characters, because the limit of 30 may have shortened it. "xEnfermo" takes 8 characters and the suffix before the time takes 17, which leaves room for only "22:05". SinHora therefore advances over digits and colons and stops after at most 8 of them. If someone types a digit directly against a shortened time, that digit is taken for part of the time; a space in between avoids it, and the stored text gives no way to tell the two apart.

Take "x  Confirmo a las 22:00:00 Enfermo" on the user's own "No" row, confirmed again at 22:05. The present lines reduce it to "x" and write "x  Confirmo a las 22:05:00", so "Enfermo" is lost while the row still passes the check with 26 characters. The new lines obtain "xEnfermo", count the 7 characters of "Enfermo" as the justification, and write "xEnfermo  Confirmo a las 22:05". The seconds fall to the limit of 30, which already cuts any note whose base is longer than 5.

A long base stays safe. From 14 characters on, the suffix itself is shortened and SinHora no longer finds it, so the whole text remains, as it does today. Such a note has at least 13 characters after the mark, so it is still well above the minimum. One consequence of the rule is that a typed note whose own first letter is a lowercase "x" loses that letter in the count; NotaConfirmada already treats such a note as marked, so both functions now read it the same way.

Nothing changes in what Confirmar writes for other people's rows, because NotaConfirmada still returns marcada for them before it reaches the time. The return value of Confirmar can differ when the rows come in with notes that already carry marks, which is the intended effect. A working date whose rows were closed with such a note will also read as not confirmed the next time the cash office asks. FrmCaja probably shows the attendance again in that case, but how it presents the rows should still be checked.

Tests should pin that a "No" row with "xabcd" or "x  Confirmo a las 22:00:00" is unconfirmed, and that "Enfermo" passes with the mark, without it and behind a time. For NotaConfirmada, the text behind an earlier time has to survive, while the existing expectation "xok  Confirmo a las 22:05:00" and its repetition must hold unchanged. A last test should confirm a user's own "No" row with an empty note, expect 1 from Confirmar, and then expect Confirmada to answer false.

@@ -21,6 +21,38 @@
 }
 
 const QString kMarca = QStringLiteral("x");
+// What stands before the time in the note of the user who confirmed.
+const QString kConfirmo = QStringLiteral("  Confirmo a las ");
+// The characters of a whole "HH:mm:ss" time.
+constexpr int kLargoHora = 8;
+// The characters a note with its time may take.
+constexpr int kLargoNota = 30;
+// The characters a justification needs at least.
+constexpr int kMinJustificacion = 5;
+
+// The note without the time of an earlier confirmation. Text typed behind that time is kept: it
+// joins what stood in front.
+QString SinHora(const QString& nota) {
+    const auto pos = nota.indexOf(kConfirmo);
+    if (pos < 0) return nota;
+    // The limit of the note may have cut the time short, so its digits and colons are passed one
+    // by one instead of skipping a whole time.
+    auto fin = pos + kConfirmo.size();
+    const auto tope = qMin(nota.size(), fin + kLargoHora);
+    while (fin < tope && (nota.at(fin).isDigit() || nota.at(fin) == QLatin1Char(':'))) ++fin;
+    const QString antes = nota.left(pos);
+    const QString despues = nota.mid(fin).trimmed();
+    if (despues.isEmpty()) return antes;
+    // The mark alone is no word: the text follows it without a space, as in a first confirmation.
+    if (antes.isEmpty() || antes == kMarca) return antes + despues;
+    return antes + QLatin1Char(' ') + despues;
+}
+
+// What a person wrote in the note: neither the mark nor the time of a confirmation.
+QString Justificacion(const QString& nota) {
+    const QString texto = SinHora(nota);
+    return texto.startsWith(kMarca) ? texto.mid(kMarca.size()) : texto;
+}
 
 } // namespace
 
@@ -36,7 +68,11 @@
     return si ? QStringLiteral("Si") : QStringLiteral("No");
 }
 
-bool SinConfirmar(const FilaAsistencia& f) { return f.respuesta == QLatin1String("No") && f.nota.size() < 5; }
+bool SinConfirmar(const FilaAsistencia& f) {
+    // The confirmation writes into the note too. Its mark and time explain nothing, so a row reads
+    // the same before it is confirmed and after.
+    return f.respuesta == QLatin1String("No") && Justificacion(f.nota).size() < kMinJustificacion;
+}
 
 int ContarSinConfirmar(const std::vector<FilaAsistencia>& filas) {
     int n = 0;
@@ -50,12 +86,12 @@
     const QString marcada = nota.startsWith(kMarca) ? nota : kMarca + nota;
     // Other people's rows get the mark alone; the time is written just for the user who confirms.
     if (!esUsuario) return marcada;
-    // A time from an earlier confirmation is cut off first, so confirming again replaces it
-    // instead of adding a second one. The suffix with its time takes 25 characters, so with a base
-    // longer than 5 the limit of 30 cuts into the time.
-    const int pos = marcada.indexOf(QStringLiteral("  Confirmo a las "));
-    const QString base = pos >= 0 ? marcada.left(pos) : marcada;
-    return (base + QStringLiteral("  Confirmo a las ") + hora.toString(QStringLiteral("HH:mm:ss"))).left(30);
+    // A time from an earlier confirmation is taken out first, so confirming again replaces it
+    // instead of adding a second one, and a justification typed behind it moves in front of the
+    // new time. The suffix with its time takes 25 characters, so with a base longer than 5 the
+    // limit of 30 cuts into the time.
+    const QString base = SinHora(marcada);
+    return (base + kConfirmo + hora.toString(QStringLiteral("HH:mm:ss"))).left(kLargoNota);
 }
 
 AsistenciaCaja::AsistenciaCaja() : c_(ConexionBD()) {}
@@ -79,6 +115,8 @@
         // suggestion, while an empty field leaves it standing.
         if (guardada.size() == 2) f.respuesta = guardada;
         f.nombre = rs.Texto(QStringLiteral("Nombre"));
+        // The note goes out as stored, with the mark and the time of an earlier confirmation;
+        // SinConfirmar looks past both.
         f.nota = rs.Texto(QStringLiteral("Detalle"));
         filas.push_back(std::move(f));
     }
@@ -105,7 +143,8 @@
                     QStringLiteral("Abierto"), QStringLiteral("XX"));
     unidad.confirmar();
     // The count does not hold back the writing: the rows are closed even when some remain without
-    // a justification, and the caller learns it from a result above 0.
+    // a justification, and the caller learns it from a result above 0. The mark and the time just
+    // written do not justify such a row, so Confirmada still finds it afterwards.
     return ContarSinConfirmar(filas);
 }
 
@@ -116,5 +155,7 @@
     // A date without rows is not confirmed. N is tested first because SUM over no rows gives null,
     // not a count. A row whose Dia is null counts as open.
     if (rs.Eof() || rs.Entero(QStringLiteral("N")) == 0 || rs.Entero(QStringLiteral("ABIERTAS")) > 0) return false;
+    // Closed rows are not enough: a "No" that was closed without a justification keeps the date
+    // unconfirmed, so the cash office asks for it again.
     return ContarSinConfirmar(Cargar(fecha)) == 0;
 }
